Starting what already runs is hardly checked. The restart of a running application compares the printed device line, which would read the same if no start order were sent, and it uses TCP alone. For `programloader`, no test shows that a device behind the gateway which is already in its loader still gets the order. Both restarts should be proven by the requests sent, over either link.

`RestartsARunningApplication` serves `BaseBus`, runs `app` for 26.7 over `bus.tcp()` and compares the output with `KitchenLine`. `BaseBus` configures 26.7 with an application and without `state loader`, so its application is running before the command does anything. A program that skipped the start order and only read the type plate and the label would therefore print the same line and exit with 0. The test is about a restart, yet it cannot tell a restart from a plain query.

The simulator already records every request line, so the log is the right evidence. The device state alone would not do: `inLoader` is false for 26.7 before the command and false after it, whether or not the order arrives. I still check `inLoader`, because it rules out an order that leaves the device in its loader, but the log comparison is what proves the restart. I compare the whole log and do not search for the write alone, so that the order of the requests and any surplus request count as well.

The same question exists for the program loader. `BaseBus` has two devices that run their loader from the beginning: 26.20, whose application exists but is stopped, and 26.33, which has no application at all. Both are worth a case, since neither printed line changes through the order. The expected lines are already there as `PumpLoaderLine` and `BareLoaderLine`. I do not check `inLoader` for these two, because the plate in the printed line already shows the loader and the flag would be true without the order.

For 26.7 the present check passes on `026.007: A90170 V1.0 B90060 "Kitchen"` alone. Under the new check the log must also hold the gateway query, the write `C3 1A 07 FF FF F8 01 01` with its CRC, the plate read at FFFFF0h and the label read at FFFF00h, in that order. For 26.33 the output must be `026.033: A00005 V0.1 B90060 (Program loader)`, and the log must hold the write to FFFFFAh at address `1A 21`, followed by the plate read and no label read. If the write were missing, both comparisons of the log would fail although the printed lines still matched.

Both tests run over each entry of `bus.interfaces()`, so the pseudo-terminal is covered along with TCP. The log accumulates across runs, so it has to be cleared before each one. The devices need no reset between the links, because each order leaves a device in the state in which it started. I expect the program to pass as it stands: the command probably reads no plate before it sends the order, so it has no way to treat a device that is already running differently. The expected request sequence rests on that.

@@ -97,7 +97,17 @@
 TEST_F(CmdApplication, RestartsARunningApplication)
 {
     ASSERT_TRUE(serve(BaseBus));
-    expectRun({"app", bus.tcp(), "26.7"}, KitchenLine, 0);
+    for (const std::string& link : bus.interfaces()) {
+        SCOPED_TRACE(link);
+        bus.clearLog();
+        expectRun({"app", link, "26.7"}, KitchenLine, 0);
+        // The device line would be the same without the order, so only the log proves the restart.
+        EXPECT_EQ(bus.log(), (std::vector<std::string>{GatewayQuery[0], GatewayQuery[1],
+                                                       requestLine("C3 1A 07 FF FF F8 01 01"),
+                                                       readLine("1A 07", "FF FF F0", 7),
+                                                       readLine("1A 07", "FF FF 00", 61)}));
+        EXPECT_FALSE(bus.simulator().device({26, 7})->inLoader);
+    }
 }
 
 TEST_F(CmdApplication, Failures)
@@ -142,6 +152,32 @@
         // Otherwise its inLoader check would hold even if the order had done nothing.
         bus.simulator().clearRequestLog();
         expectRun({"application", link, "26.7"}, KitchenLine, 0);
+    }
+}
+
+// The order is also sent to a device that runs its loader already, be its application stopped
+// (26.20) or missing (26.33). The line would be the same without it, so the log has to show it.
+TEST_F(CmdProgramloader, RestartsARunningLoader)
+{
+    ASSERT_TRUE(serve(BaseBus));
+    struct Case {
+        std::string address;
+        std::string logged;  // the address as the log has it
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"26.20", "1A 14", PumpLoaderLine},
+        {"26.33", "1A 21", BareLoaderLine},
+    };
+    for (const std::string& link : bus.interfaces()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(link + " " + c.address);
+            bus.clearLog();
+            expectRun({"pgm", link, c.address}, c.out, 0);
+            EXPECT_EQ(bus.log(), (std::vector<std::string>{GatewayQuery[0], GatewayQuery[1],
+                                                           requestLine("C3 " + c.logged + " FF FF FA 01 01"),
+                                                           readLine(c.logged, "FF FF F0", 7)}));
+        }
     }
 }
 
